The folder list and the drive box are tested on one form, but no test lets a drive chosen in the box move the list, which is how a form would use the two together. Please cover that: the order of the events, the return to the folder last open on a drive, a repeated choice of the current drive, and a drive set by code.

The fixture keeps list_ and box_ side by side, and both controls report a change through OnChange, but neither class knows about the other. A form that shows both has to connect them itself, by calling the list's SetDrive from the box's OnChange. The tests exercise each side of that connection separately. A fault that only appears when one control's handler drives the other, such as the list reading the drive too early, would pass unnoticed.

I want the connection in one fixture helper, because two tests need it and it is the same step in both. The helper wraps whatever handler is already bound to box_->OnChange instead of replacing it. That handler should be the one that logs the "change" line with the list's folder and the box's drive, so calling it first records where the list was before the move. Calling list_->SetDrive first would put the "dir" line ahead of the "change" line and hide the cause behind its effect. I do not make the connection the default when the form is loaded, since the tests that treat the box alone rely on a list that stays where it is.

Take a list on C:\Games and a user who chooses line 1 of the box, which is d:. Without the connection, the box raises its click and its change, and the list stays on C:\Games. With it, the log reads "click C:\Games C", "change C:\Games d", "dir d:\ d", and the list shows the root of d: with Music below it. If Music is then opened and line 0 is chosen, the list returns to C:\Games and so does the process's current folder. The last line is "dir C:\Games c": the box holds a small c after a user's choice, while the list keeps the spelling of the folder it remembered.

Two edge cases deserve a test of their own. Choosing the drive that is already current raises a click but no change, so the connected list must not move, and the only line is "click C:\Games C". Setting the drive by code raises a change but no click, and the list has to follow that too. With SetDrive('D') the list goes to D:\, because a drive it has not been on yet opens at its root in the case of the letter given.

I compare whole event sequences, since the order is the point of these tests, and I add folder checks where the log alone would not show the state. I call UserSelected directly, because it is the entry point through which a user's choice is reported, and the toolkit's own delivery is a separate matter. I leave out a drive that cannot be entered: what the box should hold after the list refuses to move is for the form to decide, and the contract of SetDrive does not spell out that failure.

@@ -73,6 +73,15 @@
     box_ = &form_->Get<DriveComboBox>("drive");
   }
 
+  // Makes the list follow the box, as a form that shows both would. The handler bound before still
+  // runs first, so its line tells where the list was before the move.
+  void LetTheListFollowTheBox() {
+    box_->OnChange = [this, bound = box_->OnChange](Component& sender) {
+      bound(sender);
+      list_->SetDrive(box_->Drive());
+    };
+  }
+
   // Gives one text per line: a '>' for each level and a '[' for an open line, so {level 1, open,
   // Games} reads ">[Games".
   static std::vector<std::string> Texts(const DirectoryListBox& list) {
@@ -196,6 +205,33 @@
   EXPECT_EQ(box_->Drive(), 'c');
   EXPECT_EQ(box_->ItemIndex(), 0);
   EXPECT_EQ(events_, (std::vector<std::string>{"click C:\\Games C", "change d", "change c"}));
+}
+
+TEST_F(FolderControlsTest, TheListFollowsTheDriveBoxAndReturnsToItsFolder) {
+  Load();
+  LetTheListFollowTheBox();
+  box_->UserSelected(1);
+  EXPECT_EQ(Texts(*list_), (std::vector<std::string>{"[d:\\", ">Music"}));
+  list_->OpenItem(1);
+  box_->UserSelected(0);
+  // The list keeps the spelling of the folder it returns to, while the box holds a small letter.
+  EXPECT_EQ(list_->Directory(), "C:\\Games");
+  EXPECT_EQ(fs_.CurrentDirectory(), "C:\\Games");
+  EXPECT_EQ(events_, (std::vector<std::string>{"click C:\\Games C", "change C:\\Games d",
+                                               "dir d:\\ d", "dir d:\\Music d",
+                                               "click d:\\Music d", "change d:\\Music c",
+                                               "dir C:\\Games c"}));
+}
+
+TEST_F(FolderControlsTest, TheListFollowsChangesOfTheDriveBoxNotClicks) {
+  Load();
+  LetTheListFollowTheBox();
+  box_->UserSelected(0);  // the drive it is on: a click, and the list stays
+  EXPECT_EQ(list_->Directory(), "C:\\Games");
+  box_->SetDrive('D');  // by code: no click, and the list moves
+  EXPECT_EQ(list_->Directory(), "D:\\");
+  EXPECT_EQ(events_, (std::vector<std::string>{"click C:\\Games C", "change C:\\Games D",
+                                               "dir D:\\ D"}));
 }
 
 TEST_F(FolderControlsTest, EnterInTheListOpensTheLineUnlessADefaultButtonTakesIt) {
